The battery, countdown and wall clock tests mostly follow one mission in short, evenly timed frames. A mistake could slip through when the time scale is neither 0 nor 1, when a frame stalls, when a spent mission is loaded again, or when the clock passes noon or midnight. Please cover those cases. Also cover start lengths with 60 or more seconds, labels at a full minute and a full hour, a second refill, a refill during a pause, and a clock that keeps running while paused. Game behaviour and existing checks must stay as they are.

The three things under test all depend on time, but not on the same kind of time. The battery and the countdown run in game time, which the time scale stretches or stops. The wall clock shows the device's local time, and the desktop host is updated with real time. The tests should separate these, because a component that reads the wrong one still looks right at time scale 1 with frames of 0.02 s.

I start with the countdown's length. The scene gives it as `Minutes` and `Seconds`, and nothing in the scene format stops an author from writing 90 seconds. With 1 and 90 the length is 1 × 60 + 90 = 150 s, and the first frame leaves 149.98 s, so the label should read "2:29" with `Minutes` at 2 and `Seconds` at 29. A start of 2:30 gives the same label, but it cannot show that surplus seconds are carried over. Lengths of 0:75 and 0:60 complete the group, and the last one should drop straight to "0:59".

For these lengths I restart the engine before each load. The cases differ in the text of the mission scene, and a new engine guarantees that no state of the previous case takes part. `Restart` also puts the static mission values back, so each row can fail only for its own reason.

The label table already approaches a minute from both sides: 60.01 becomes 59.99 and 61.02 becomes 61.00. It has no row that lands on second 0 of minute 1. A start value of 60.52 becomes 60.50 and must read "1:00", while 119.52 becomes 119.50 and must read "1:59". I also want 3600.52, because a label of minutes and seconds should then read "60:00" and not wrap into hours. The half second left in each row keeps float rounding well away from the boundary.

Next is the mission that is loaded again. `m_leftTime` and `BettryAmount` are static, so they outlive the components that use them. If either were not set afresh, a player who ran out of time would begin the replay already failed. The test therefore makes both values negative, confirms that "Times Up" is logged, clears the captured log and loads the same mission again.

After that second load the time must be 150 before any frame runs, because the countdown sets it when it is created. One frame later I expect "2:29" on the countdown, 99.98 in the battery and "99" on its label, with no new "Times Up". I check the battery only after the frame because its `Start` step fills it, and that step has not run right after a load.

The pause case covers time scale 0 and the return to 1, but those two values do not prove that the drain is proportional. Code that merely skipped its work at 0 and otherwise used unscaled time would satisfy both. At 0.5, one real second must take 0.5 from each value, and at 2 it must take 2. The tolerance of 0.001 leaves room for the rounding of fifty small subtractions and is far smaller than the error that unscaled time would cause.

A stalled frame is a separate matter. The engine's default longest frame is 0.25 s, so a stall of 3 s should cost the player a quarter of a unit of battery and a quarter of a second, not three. I place it beside frames of 0.1 s and 0.25 s, which must count in full. Together they fix the limit from both sides, so a limit that is too low fails as clearly as a missing one.

The refill needs two more cases. The header of `BettryScripts` promises that each press asks for a rewarded video of its own, so I press twice, with the first refill finished before the second press. The host's count of `GameVideo1` calls must follow the number of presses, and the battery must reach 100 both times. I avoid two presses in the same frame, because how overlapping adverts behave is a separate question.

The other refill case happens during a pause. The advert is answered in real time, so it should arrive although game time stands still. Starting from 37.2, one paused frame must leave exactly 37.2, since the fixture's advert takes 0.1 s. The reply then brings 100. Once the time scale is 1 again, one frame must give 99.98, which shows that the drain resumes from the refilled value.

Both refill cases stop on the frame that brings the reply, since after the two presses a later drain would otherwise hide the exact 100. The watched refill test already has a bounded loop for this. I move that loop into the fixture as `WaitForRefill` and use it in all three places. Its limit of 50 frames and its threshold of 99 stay the same, so the existing test still waits exactly as before, and a reply that never comes still ends in a failed check instead of a hang.

For the clock, the risky moments are those where the hands pass the top of the dial. At 23:59:59 the hour hand is given 23 × 30 = 690 degrees, which is the same as 330, and the other two stand at 354. One second later all three must be at 0. Noon is given 360 degrees and must look like midnight. I walk one loaded scene through these times in order, so that each hand really moves from one position to the next.

Comparing angles near 0 needs care. They are read back in the range from 0 up to 360, so a correct hand may read 359.99999 after rounding, and a plain comparison with 0 would fail. `ExpectHand` therefore takes the difference through `std::remainder` with 360, which gives the shorter way round. It checks the x and y angles in the same way, so a hand that tilts out of the dial is caught too. `<cmath>` already comes with the included `engine/core/Math.h`, so no include is needed. Comparing quaternions with `eng::Angle` would also handle the wrap, but a failure would then not say which axis is wrong.

Finally, the clock must keep going while the game is paused. With the time scale at 0, I set the device time to 9:05:10 and expect 270, 30 and 60 degrees. I then move it to second 11 and expect the second hand at 66. A clock driven by scaled time would stay at 60. These cases rest on documented behaviour and on what the existing checks establish, so they should pass without any change to the game, and a failure would point to a real difference in how one of the three reads time.

@@ -48,6 +48,18 @@
   std::string BatteryLabel() { return Comp<eng::Text>("/Battery")->text; }
   std::string CountdownLabel() { return Comp<eng::Text>("/Countdown")->text; }
   TimeDownTime& countdown() { return *Comp<TimeDownTime>("/Countdown"); }
+  // Stops on the frame that brings the refill, or after 50 frames (1 s) without one.
+  void WaitForRefill() {
+    for (int i = 0; i < 50 && BettryScripts::BettryAmount < 99.f; ++i) Frame();
+  }
+  // Angles are read back in [0, 360), so a hand at 0 may also read just under 360. The remainder
+  // is the difference the shorter way round.
+  void ExpectHand(const char* hand, float degrees) {
+    const eng::Vector3 angles = Obj(std::string("/Clock/") + hand)->transform().localEulerAngles();
+    EXPECT_NEAR(std::remainder(angles.z - degrees, 360.f), 0.f, 1e-3f) << hand;
+    EXPECT_NEAR(std::remainder(angles.x, 360.f), 0.f, 1e-3f) << hand;
+    EXPECT_NEAR(std::remainder(angles.y, 360.f), 0.f, 1e-3f) << hand;
+  }
 };
 
 // 2:30 is 2 × 60 + 30 = 150 s. The first frame takes off 0.02 s, which leaves 149.98 s, and whole
@@ -63,6 +75,26 @@
   EXPECT_EQ(countdown().Seconds, 29);
 }
 
+// The scene may give 60 seconds or more: 1:90 is 1 × 60 + 90 = 150 s, as long as 2:30.
+TEST_F(BatteryCountdown, SceneSecondsOfAMinuteOrMoreAreCarriedIntoTheMinutes) {
+  const struct { int minutes, seconds; float length; const char* label; int minutesLeft, secondsLeft; } cases[] = {
+      {1, 90, 150.f, "2:29", 2, 29},
+      {0, 75, 75.f, "1:14", 1, 14},
+      {0, 60, 60.f, "0:59", 0, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Restart("watch");
+    Load(c.minutes, c.seconds);
+    EXPECT_FLOAT_EQ(TimeDownTime::m_leftTime, c.length);
+    EXPECT_FLOAT_EQ(countdown().GetInitialTime(), c.length);
+    Frame();
+    EXPECT_EQ(CountdownLabel(), c.label);
+    EXPECT_EQ(countdown().Minutes, c.minutesLeft);
+    EXPECT_EQ(countdown().Seconds, c.secondsLeft);
+  }
+}
+
 TEST_F(BatteryCountdown, CountdownLabelFormats) {
   Load();
   // The label shows the time after a 0.02 s frame: 60.01 becomes 59.99 and reads 0:59. Below 0 the
@@ -70,6 +102,8 @@
   const struct { float before; const char* label; int minutes, seconds; } cases[] = {
       {125.52f, "2:05", 2, 5},  {9.52f, "0:09", 0, 9},   {720.52f, "12:00", 12, 0},
       {60.01f, "0:59", 0, 59},  {61.02f, "1:01", 1, 1},  {0.05f, "0:00", 0, 0},
+      // Full minutes; an hour is shown as 60 of them.
+      {60.52f, "1:00", 1, 0},   {119.52f, "1:59", 1, 59}, {3600.52f, "60:00", 60, 0},
       // The frame that crosses 0.
       {0.01f, "Time : 0:00", -1, 59},
   };
@@ -100,6 +134,25 @@
   Run(0.1f);
   EXPECT_EQ(TimeDownTime::m_leftTime, stopped) << "no further counting";
   EXPECT_EQ(Count("Times Up"), 5) << "once per frame";
+}
+
+// Both values are static and outlive the scene, so a spent mission must not leak into the next.
+TEST_F(BatteryCountdown, LoadingTheMissionAgainRestoresTheTimeAndTheBattery) {
+  Load(2, 30);
+  Frame();
+  TimeDownTime::m_leftTime = -0.01f;
+  BettryScripts::BettryAmount = -0.1f;
+  Frame();
+  EXPECT_TRUE(Logged("Times Up"));
+  eng::Log::ClearCapture();
+  Load(2, 30);
+  EXPECT_FLOAT_EQ(TimeDownTime::m_leftTime, 150.f);
+  // The battery is filled by its start step, which runs in the first frame.
+  Frame();
+  EXPECT_EQ(CountdownLabel(), "2:29");
+  EXPECT_NEAR(BettryScripts::BettryAmount, 99.98f, 1e-4f);
+  EXPECT_EQ(BatteryLabel(), "99");
+  EXPECT_FALSE(Logged("Times Up"));
 }
 
 // Exactly 0 is neither above 0, where the countdown runs, nor below it, where Times Up is logged,
@@ -168,6 +221,36 @@
   EXPECT_NEAR(TimeDownTime::m_leftTime, left - 1.f, 1e-3f);
 }
 
+// One real second at scale 0.5 is half a second of game time, and at scale 2 it is two.
+TEST_F(BatteryCountdown, TimeScaleSetsThePaceOfBatteryAndCountdown) {
+  Load();
+  Frame();
+  for (const float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    const float battery = BettryScripts::BettryAmount;
+    const float left = TimeDownTime::m_leftTime;
+    eng::Time::SetTimeScale(scale);
+    Run(1.f);
+    EXPECT_NEAR(BettryScripts::BettryAmount, battery - scale, 1e-3f);
+    EXPECT_NEAR(TimeDownTime::m_leftTime, left - scale, 1e-3f);
+  }
+}
+
+// The clock takes no frame longer than 0.25 s, so a stall costs the player no more than that.
+TEST_F(BatteryCountdown, AStalledFrameCostsAQuarterSecond) {
+  Load();
+  Frame();
+  const struct { float dt, taken; } frames[] = {{0.1f, 0.1f}, {0.25f, 0.25f}, {3.f, 0.25f}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.dt);
+    const float battery = BettryScripts::BettryAmount;
+    const float left = TimeDownTime::m_leftTime;
+    Frame(f.dt);
+    EXPECT_NEAR(BettryScripts::BettryAmount, battery - f.taken, 1e-4f);
+    EXPECT_NEAR(TimeDownTime::m_leftTime, left - f.taken, 1e-4f);
+  }
+}
+
 TEST_F(BatteryCountdown, WatchedRefillFillsTheBatteryAndShowsAHundred) {
   Load();
   Frame();
@@ -175,7 +258,7 @@
   Comp<BettryScripts>("/Battery")->BettryFullForButton();
   EXPECT_EQ(host().calls().back(), "GameVideo1(1)");
   // The reply arrives in the host step, after this frame's drain.
-  for (int i = 0; i < 50 && BettryScripts::BettryAmount < 99.f; ++i) Frame();
+  WaitForRefill();
   // The loop stops on the frame that brings the reply, so no drain has followed yet. One more
   // frame leaves 99.98, and the label drops to 99.
   EXPECT_FLOAT_EQ(BettryScripts::BettryAmount, 100.f);
@@ -194,6 +277,37 @@
   // is running again.
   EXPECT_GT(BettryScripts::BettryAmount, 99.f);
   EXPECT_LT(BettryScripts::BettryAmount, 100.f);
+}
+
+TEST_F(BatteryCountdown, EachRefillPressAsksForItsOwnVideoAndFillsTheBattery) {
+  Load();
+  Frame();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    BettryScripts::BettryAmount = 37.2f;
+    Comp<BettryScripts>("/Battery")->BettryFullForButton();
+    EXPECT_EQ(HostCalls("GameVideo1"), press);
+    WaitForRefill();
+    EXPECT_FLOAT_EQ(BettryScripts::BettryAmount, 100.f);
+    EXPECT_EQ(BatteryLabel(), "100");
+  }
+}
+
+// The host answers in real time, so a pause holds the drain but not the refill.
+TEST_F(BatteryCountdown, RefillArrivesDuringAPause) {
+  Load();
+  Frame();
+  BettryScripts::BettryAmount = 37.2f;
+  eng::Time::SetTimeScale(0.f);
+  Comp<BettryScripts>("/Battery")->BettryFullForButton();
+  Frame();  // 0.02 s of an advert that takes 0.1 s
+  EXPECT_EQ(BettryScripts::BettryAmount, 37.2f);
+  WaitForRefill();
+  EXPECT_FLOAT_EQ(BettryScripts::BettryAmount, 100.f);
+  EXPECT_EQ(BatteryLabel(), "100");
+  eng::Time::SetTimeScale(1.f);
+  Frame();
+  EXPECT_NEAR(BettryScripts::BettryAmount, 99.98f, 1e-4f);
 }
 
 TEST_F(BatteryCountdown, SkippedRefillLeavesTheBattery) {
@@ -248,4 +362,38 @@
   EXPECT_NEAR(z("Hours").z, 60.f, 1e-3f);
 }
 
+TEST_F(BatteryCountdown, ClockHandsPassNoonAndMidnight) {
+  eng::LocalDateTime now;
+  engine->clock().now = [&now] { return now; };
+  Load();
+  // 23 × 30 = 690 degrees, the same as 330; noon's 360 is the same as midnight's 0.
+  const struct { int hour, minute, second; float hours, minutes, seconds; } cases[] = {
+      {11, 59, 59, 330.f, 354.f, 354.f}, {12, 0, 0, 0.f, 0.f, 0.f},
+      {23, 59, 59, 330.f, 354.f, 354.f}, {0, 0, 0, 0.f, 0.f, 0.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    now.hour = c.hour, now.minute = c.minute, now.second = c.second;
+    Frame();
+    ExpectHand("Hours", c.hours);
+    ExpectHand("Minutes", c.minutes);
+    ExpectHand("Seconds", c.seconds);
+  }
+}
+
+TEST_F(BatteryCountdown, ClockRunsOnDuringAPause) {
+  eng::LocalDateTime now;
+  now.hour = 9, now.minute = 5, now.second = 10;
+  engine->clock().now = [&now] { return now; };
+  Load();
+  eng::Time::SetTimeScale(0.f);
+  Frame();
+  ExpectHand("Hours", 270.f);
+  ExpectHand("Minutes", 30.f);
+  ExpectHand("Seconds", 60.f);
+  now.second = 11;
+  Frame();
+  ExpectHand("Seconds", 66.f);
+}
+
 }  // namespace
